The status line of the user-point window counts duplicated positions and duplicated numbers, but the two counts are only text. With a long list the user sees that duplicates exist and still has to look for them by scrolling, because the existing error search does not tell one kind from the other. Let a left click on either count take the grid to the next point with that kind of duplicate, and Shift with the click to the previous one, continuing past the ends of the list. The mouse pointer should show when a count leads somewhere.

The two labels `Label_duplikaty_souradnice` and `Label_duplikaty_cislo` are display only. `VytvorOvladace` sets their alignment to suit the texts from `StavVstup`, and `ObnovStav` has `ZobrazStavVstup` write the text and colour. Nothing in those lines reacts to the mouse, so a red count tells the user that duplicates exist and gives no help in reaching them.

The information needed to get there is already in each record. `Tbod::kontrola` holds the check flags: index 0 means the number occurs again, index 1 that another point has the same X and Y, and index 2 that another point has the same X, Y and Z. The declared `NajdiChybnyBod` tests whether any check flag is set, so it cannot answer the narrower question that a click on one particular count asks.

I therefore want a click on a count to move the current row to the next record of that kind. The position count covers flags 1 and 2 together, because a plane duplicate and a spatial duplicate are both duplicated positions. The number count covers flag 0 alone. Empty records are passed over through `JePlny`, since the list is padded with them to fill the screen and they are not points.

A new menu item for each kind is the obvious alternative, but it needs a caption from the language object and new members in the class declaration. Both lie outside this file, and an item without a caption would be useless. The counts are already on screen and already separate the two kinds, so making them clickable needs no new text at all.

`QLabel` has no click signal for plain text, so something has to receive the mouse events. I use a small `QObject` event filter, `KliknutiNaPocitadlo`, owned by the label it watches. Subclassing `QLabel` would mean replacing the labels that `NovyLabel` creates. Overriding `eventFilter` in the window would need a declaration in the class. The filter declares no signals or slots, so it can live in an unnamed namespace without any meta-object code.

The filter has to accept `MouseButtonDblClick` as well as `MouseButtonPress`. When the user clicks quickly several times, Qt delivers the second press as a double click. If only the plain press counted, every second click of a fast series would be lost, and stepping through duplicates would feel unreliable. Buttons other than the left one go on to the base implementation, so they keep their normal handling.

The search itself is one loop in `DalsiDuplicitniRadek`. It takes steps 1 to `pocet` away from the current row, forwards or backwards, and brings each position into the list with a modulo that also handles negative values. Step `pocet` is the current row again, so that row is examined last. An empty list skips the loop, which means the modulo never runs with a zero divisor, and the result is -1.

Take ten filled records with `kontrola[0]` set on rows 2, 5 and 7, and row 5 current. At present a click on the number count does nothing and row 5 stays current. With the new behaviour a click examines row 6 and then row 7, and row 7 becomes current. A further click examines rows 8, 9, 0 and 1 and stops at row 2. With Shift held and row 5 current, the search examines rows 4 and 3 and stops at row 2.

As a second example, suppose that in the same list only row 3 has `kontrola[2]` set and no row has `kontrola[1]` set. A click on the position count goes to row 3 from any other row, and a click on the number count ignores row 3. If no record carries a flag of the requested kind, the search returns -1 and `PrejdiNaDuplicitu` returns before it calls `ZobrazRadek`. The current row and the scroll position then stay where they are.

For moving the grid I use `ZobrazRadek` with the grid's `RowCount()`. It makes the row current and scrolls it towards the middle of the visible rows, which suits a jump to a distant point. The selected rows are a separate thing from the current row, and the new code does not write to `vyberVstup`. A user who has selected some rows can therefore look at duplicates without losing that selection.

The click does not come from a menu or a button, so nothing else would wrap it in the command boundary. I run it through `SpustPrikaz` with the window as its argument, which keeps any exception from leaving the event filter and entering Qt. Inside, `PrejdiNaDuplicitu` makes the same `ExistujiGlobalniObjekty` check that `ObnovStav` makes, because the labels exist from construction while the global objects might not.

A clickable label also needs a visible hint, and a tooltip would again need a translated text. I use the pointing-hand cursor, and only while the list holds a record that the click could reach. `ObnovStav` is the right place for that decision, since it is where the counts themselves are written. The scan of the list is linear and cheap, but a status refresh can be frequent, so the cursor is set or unset only when `Qt::WA_SetCursor` disagrees with the wanted state.

The cursor follows the flags and not the numbers in `chyby`, because the search follows the flags too. The hand and the click therefore cannot disagree with each other. The displayed count and the flags probably come from the same list check, but whether they match after every operation on the list still has to be checked. If they ever differed, the click would still go only to records that are really flagged.

A test should load a list with known duplicates, send mouse presses to each label and compare `StringGrid3->Row()` afterwards. It should cover the step forwards, the step back with Shift, the wrap at both ends, a double-click event counting as one more step, and a right click that changes nothing. It should also use a list that has duplicated numbers but no duplicated positions, to show that the counts are independent and that only the number label has the hand cursor. Finally, it should check that the flags in `vyberVstup.hromadny` are the same before and after a jump.

@@ -5,7 +5,8 @@
  * items call the command handlers, which change the working copy through the grid helpers and then
  * refresh the status line (duplicate counts and selection). Enabling is worked out again through
  * PovolitMenu and PovolitPopup. Each handler that uses the global objects returns at once when
- * they do not exist.
+ * they do not exist. A left click on a duplicate count in the status line goes to the next point
+ * with that kind of duplicate, and with Shift to the previous one.
  */
 #include "ui/SouradniceVstupOkno2.h"
 
@@ -13,6 +14,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Chyby.h"
 #include "points/SouradniceSoubor.h"
@@ -31,6 +38,94 @@
 #include "ui/VyberSouradniceOkno.h"
 
 namespace sitmera {
+
+namespace {
+
+// The duplicate counts of the status line.
+enum class DruhPocitadla { poloha, cislo };
+
+// Whether the record is a filled point with the kind of duplicate that the count stands for.
+bool PatriPocitadlu(const Tbod& bod, DruhPocitadla druh)
+{
+    if (!bod.JePlny) return false;
+    if (druh == DruhPocitadla::cislo) return bod.kontrola[0];
+    // The same X and Y, or the same X, Y and Z.
+    return bod.kontrola[1] || bod.kontrola[2];
+}
+
+// The nearest such record after (dopredu) or before row `od`, continuing past the end of the list;
+// row `od` itself is examined last. -1 when there is none.
+int DalsiDuplicitniRadek(const Tsouradnice& souradnice, DruhPocitadla druh, int od, bool dopredu)
+{
+    const int pocet = static_cast<int>(souradnice.bod.size());
+    for (int krok = 1; krok <= pocet; ++krok) {
+        const int cil = dopredu ? od + krok : od - krok;
+        // The remainder of a negative number is negative, hence the second step.
+        const int radek = (cil % pocet + pocet) % pocet;
+        if (PatriPocitadlu(souradnice.bod[radek], druh)) return radek;
+    }
+    return -1;
+}
+
+void PrejdiNaDuplicitu(TForm78& okno, DruhPocitadla druh, bool dopredu)
+{
+    if (!ExistujiGlobalniObjekty()) return;
+    const int radek = DalsiDuplicitniRadek(souradniceVstup, druh, okno.StringGrid3->Row(), dopredu);
+    // Without a duplicate of this kind the grid stays where it is.
+    if (radek < 0) return;
+    ZobrazRadek(okno.StringGrid3, radek, okno.StringGrid3->RowCount());
+}
+
+// Runs `prikaz` on every left click on the label that owns it; dopredu is false with Shift.
+class KliknutiNaPocitadlo : public QObject {
+public:
+    KliknutiNaPocitadlo(QLabel* pocitadlo, std::function<void(bool dopredu)> prikaz)
+        : QObject(pocitadlo), prikaz_(std::move(prikaz))
+    {
+        pocitadlo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        // The second press of two quick clicks comes as a double click; it counts as a click too.
+        const QEvent::Type typ = udalost->type();
+        if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick) {
+            const auto* mys = static_cast<const QMouseEvent*>(udalost);
+            if (mys->button() == Qt::LeftButton) {
+                prikaz_(!mys->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    std::function<void(bool dopredu)> prikaz_;
+};
+
+void PripojPocitadlo(TForm78& okno, QLabel* pocitadlo, DruhPocitadla druh)
+{
+    // The label owns the filter. The click runs in the command boundary, as the menu items do.
+    new KliknutiNaPocitadlo(pocitadlo, [&okno, druh](bool dopredu) {
+        SpustPrikaz(&okno, [&okno, druh, dopredu] { PrejdiNaDuplicitu(okno, druh, dopredu); });
+    });
+}
+
+// The hand cursor over a count while a click on it has a point to go to.
+void NastavKurzorPocitadla(QLabel* pocitadlo, DruhPocitadla druh)
+{
+    const bool jeKam = std::any_of(souradniceVstup.bod.begin(), souradniceVstup.bod.end(),
+                                   [druh](const Tbod& bod) { return PatriPocitadlu(bod, druh); });
+    // The status is refreshed often; the cursor is touched only when it changes.
+    if (jeKam == pocitadlo->testAttribute(Qt::WA_SetCursor)) return;
+    if (jeKam)
+        pocitadlo->setCursor(Qt::PointingHandCursor);
+    else
+        pocitadlo->unsetCursor();
+}
+
+}  // namespace
 
 // The order matters. The grid hookup needs both StringGrid3 from VytvorOvladace and PopupMenu1
 // from VytvorMenu, and PevnaSirka reads controls that exist only after VytvorOvladace.
@@ -148,6 +243,9 @@
     // are count + " " (right).
     Label_duplikaty_souradnice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label_duplikaty_cislo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a count goes to the next point with that kind of duplicate.
+    PripojPocitadlo(*this, Label_duplikaty_souradnice, DruhPocitadla::poloha);
+    PripojPocitadlo(*this, Label_duplikaty_cislo, DruhPocitadla::cislo);
 }
 
 int TForm78::PevnaSirka() const
@@ -186,6 +284,8 @@
 {
     if (!ExistujiGlobalniObjekty()) return;
     ZobrazStavVstup(*this, *chyby, souradniceVstup, vyberVstup);
+    NastavKurzorPocitadla(Label_duplikaty_souradnice, DruhPocitadla::poloha);
+    NastavKurzorPocitadla(Label_duplikaty_cislo, DruhPocitadla::cislo);
 }
 
 // ---------------------------------------------------------------- window handlers
